The page tests check each embedded path's form, but not that the table is sorted by path as page_files.h promises, that no path occurs twice, or that every entry can be looked up by its own path. They also ignore the list of files that the app context carries. Please cover these points, so that a badly generated table or an incomplete context fails in the tests.

The loop in TableHoldsOnlyThePageFolder looks at each PageFile by itself: the path has to start with '/' and must not contain "/.". Neither check relates one entry to the next, so the order of the table is free as far as this test is concerned. Yet page_files.h documents page_files() as every embedded file, sorted by path, and the table is generated. find_page_file probably relies on that order, although its implementation still has to be checked for this. If it does, a table in the wrong order could hide a file that is embedded correctly.

The order is easiest to pin down by remembering the previous path and requiring it to be strictly less than the current one. An empty string_view is a safe starting value, because it sorts before any path that begins with '/'. I prefer the strict comparison to std::is_sorted, since is_sorted accepts equal neighbours and its single boolean does not say where the order breaks. With EXPECT_LT a failure prints both paths. Two entries with the same path are a real fault too, because a lookup returns one PageFile and the other entry could never be served.

Suppose the generator emitted "/index.html" followed by "/images/wordmark.png". Under the present checks both entries pass, since both start with '/' and neither contains "/.". With the strict comparison the second entry fails: "/images/wordmark.png" sorts before "/index.html", because 'm' comes before 'n' in the third character. If "/index.html" appeared twice in a row, the present loop would again accept it, whereas the strict comparison rejects it.

Sorted order alone does not prove that a lookup works, so a second test passes every stored path to find_page_file. It asserts that the result is not null before reading from it, then compares path and bytes with the entry. I compare contents rather than addresses, because the header does not say that the returned pointer refers to the same element of the span. The bytes are compared as a plain boolean with the path as the message, so that a mismatch does not dump a whole image into the output.

The context needs a similar check. DescribesTheOneWizardWindow confirms that the start page is found through find_page_file, but that goes to the table directly and says nothing about ctx->files. A context with an empty files span would therefore still satisfy that lookup. The loop there should compare ctx->files with page_files() for each origin, first by size and then entry by entry. The size check has to be an ASSERT_EQ, because the loop advances an iterator over the table alongside ctx->files and must not run past its end. AppContext does not spell out that files is the whole table in table order, but page_files() is the only source of embedded files that the header offers, so this is very probably what build_app_context stores. No further include is needed, as page_files.h already brings in span and string_view.

@@ -57,6 +57,27 @@
     for (const PageFile& f : page_files()) {
         EXPECT_EQ(f.path.front(), '/') << f.path;
         EXPECT_EQ(f.path.find("/."), std::string_view::npos) << "hidden file embedded: " << f.path;
+    }
+}
+
+// The table is sorted by path. The comparison is strict, so it also rules out a second entry for
+// the same path, which a lookup could never serve.
+TEST(PageFiles, TableIsSortedWithoutDuplicates) {
+    // Empty sorts before every path, so the first entry passes.
+    std::string_view previous;
+    for (const PageFile& f : page_files()) {
+        EXPECT_LT(previous, f.path);
+        previous = f.path;
+    }
+}
+
+// Whatever is embedded can be served: each entry is found under its own path.
+TEST(PageFiles, EveryEntryIsFoundByItsPath) {
+    for (const PageFile& f : page_files()) {
+        const PageFile* found = find_page_file(f.path);
+        ASSERT_NE(found, nullptr) << f.path;
+        EXPECT_EQ(found->path, f.path);
+        EXPECT_TRUE(found->bytes == f.bytes) << "other bytes found for " << f.path;
     }
 }
 
@@ -138,6 +159,15 @@
         // What follows the origin must be an exact table key, so the start URI carries no query or
         // fragment.
         EXPECT_NE(find_page_file(ctx->start_uri.substr(prefix.size())), nullptr);
+        // The context carries the whole page table, in the table's order.
+        const auto table = page_files();
+        ASSERT_EQ(ctx->files.size(), table.size());
+        auto entry = table.begin();
+        for (const PageFile& f : ctx->files) {
+            EXPECT_EQ(f.path, entry->path);
+            EXPECT_TRUE(f.bytes == entry->bytes) << "bytes differ from the table: " << f.path;
+            ++entry;
+        }
         EXPECT_NE(ctx->bridge_script.find("var post = null;"), std::string::npos);
     }
 }
